The keyboard test of the supplies module reads the file only once, after its last key. Its comments say that the article is stored by "Valider", that the delivery moves the order into stock, and that Enter on "Ajouter" writes the supplier card before showing an empty one. A store that comes a step late still passes. The test should check what the file holds right after each of these three steps, and that the changed address is in its box before "Ajouter". The header comment should also stop mentioning a question that "Ajouter" does not ask.

The child has two answers for its parent. F11 gives the text of Adresse1F and of description, so it speaks of the boxes. F12 gives the rows of FOURNIT2.MDB, but it also ends the child's event loop, so it can serve only once, at the very end. Everything the test knows about the file therefore comes from one reading, taken after the new supplier is validated.

That is too late for what the comments claim. The comment above the supplier step says that Enter on Ajouter_F writes the card shown first and then shows an empty card. The check that follows it is an F11 answer of "|Boite de 12", which proves that the address box is empty and says nothing of the row. If the program kept the typed address in memory and wrote it only when Valider_F is pressed for the next supplier, the present test would still pass: F11 would give "|Boite de 12", and the final reading would still hold "Papeterie|P1|3 place du Marche|". A user who left the card after Ajouter_F would lose the address, and this test would not notice.

The article has the same weakness. The final row is "CRA|Boite de 12|R5|7|0", that is, 7 in nombre and 0 in nb_commande. This is right once 4 ordered pieces have joined the 3 in stock. It does not show that C_valider stored the order, because a delivery that took the quantity from the card instead of from the file would end with the same 7 and 0. Reading the row between the two steps separates these cases: it must be "CRA|Boite de 12|R5|3|4" after C_valider and "CRA|Boite de 12|R5|7|0" after the delivery is confirmed.

I need a reading of the file that leaves the child running. F12 cannot give it, since its answer comes just before the event loop ends. The Temoin class answers only F10, F11 and F12, and it belongs to a shared header, so I do not want another key for this one test. The parent cannot open the database either, because the test root is made inside the child. What remains is F11, whose answer is a function that this file supplies, so I let it carry the file's state after the boxes.

The F11 answer becomes three parts separated by " // ": the boxes as before, the article's row, and Adresse1 and Adresse2 of the supplier whose code is P1. I restrict the supplier part to P1 on purpose. While the empty card is shown, I do not want the check to depend on whether a blank supplier row already exists in the table, as that is a separate question. Adresse2 is there because the comment says that this write goes without the defaults of "Valider". The expected value "3 place du Marche|" pins both the address and the empty second line.

F12 keeps its content and its order, suppliers first and then the article, so the final expectation stays as it is. The article query serves both answers, so I put it in one small lambda inside the child entry point. Two copies of it could drift apart, and an intermediate check would then compare other columns than the final one.

On the parent's side, a lambda asks for F11 and returns the part wanted. One case needs care: demande returns a line that is no answer, such as a box shown or the child's end, exactly as it is, so that the test can see it. Taking the second part of "question Stockage des commandes" would give an empty string and hide the cause. So when the answer has no " // " in it, I return it whole, and the failed comparison prints the unexpected line.

The existing comparisons on F11 have to follow, since the raw answer is now longer. They compare the boxes part and keep their expected texts, "|Boite de 12" and "5 rue Basse|Boite de 12". I also look at the boxes just after the address is typed, where the answer must be "3 place du Marche|Boite de 12". If ctrl+a or the two Tabs went wrong, the failure would then appear at the typing and not at a later row.

With these readings, the late write described above fails where it belongs: after Ajouter_F, the supplier part would still hold the former address instead of "3 place du Marche|". The extra F11 presses should not disturb the keyboard path, because the Temoin lets its keys go no further, so the focus stays where the following Tab counts expect it. Opening the database a second time while the form is loaded is what the F12 answer already does.

Finally, the header comment says that the question's default keeps the supplier edit, while the step itself says that the card is written without a question. The step is right, because a box shown there would reach the parent in place of the name NomF. I correct the header to agree with it, and to say that the file is read after the stores as well as at the end.

@@ -1,8 +1,9 @@
 // The supplies' module on a real screen (Xvfb), by keyboard alone, keys typed by xdotool: the
 // article's several-line description left by Tab with no tab stored, its order stored when
-// delivered, and the supplier card, whose edit Enter on "Ajouter" never drops (the question's
-// default keeps it) and whose new supplier ended by Tab and Enter is stored. What the files hold
-// afterwards is checked.
+// delivered, and the supplier card, whose edit Enter on "Ajouter" never drops (it is written
+// before the empty card is shown, without a question) and whose new supplier ended by Tab and
+// Enter is stored. What the file holds is checked after each of these steps, not only at the end:
+// a store that comes a step late is seen.
 #include "db/database.h"
 #include "db/recordset.h"
 #include "db/schema/schema.h"
@@ -64,14 +65,26 @@
     EnregistreFormulairesFournitures();
     auto* f = ui::Forms::load<Fournit>(QStringLiteral("Fournit"));
     ASSERT_TRUE(f);
-    // F11: the boxes; F12: what the file holds.
+    const auto article = [] {
+        return lignes(QStringLiteral("FOURNIT2.MDB"),
+                      u("select référence, description, Réf_F, nombre, nb_commande from Fournit1"));
+    };
+    // F11: the boxes, then the article and the address of the supplier P1 as the file holds them
+    // at that moment; F12: what the file holds at the end, every supplier and the article.
     ecranreel::Temoin temoin(
-        [f] { return ecranreel::uneLigne(f->Adresse1F->text() + u("|") + f->description->toPlainText()); },
-        [] {
+        [f, article] {
+            return ecranreel::uneLigne(f->Adresse1F->text() + u("|") + f->description->toPlainText())
+                   + " // "
+                   + article()
+                   + " // "
+                   + lignes(QStringLiteral("FOURNIT2.MDB"),
+                            u("select Adresse1, Adresse2 from Fournisseur where Code_F = 'P1'"));
+        },
+        [article] {
             return lignes(QStringLiteral("FOURNIT2.MDB"),
                           u("select Fournisseur, Code_F, Adresse1, Adresse2 from Fournisseur order by Code_F"))
                    + " // "
-                   + lignes(QStringLiteral("FOURNIT2.MDB"), u("select référence, description, Réf_F, nombre, nb_commande from Fournit1"));
+                   + article();
         });
     ecranreel::Temoin::attend(f, f->Fourniture);
     qApp->exec();
@@ -87,6 +100,15 @@
     QProcess enfant;
     ASSERT_TRUE(ecranreel::lanceEnfant(enfant, x, u("FournituresEcran"), u("Fournitures")));
     const auto focusSur = [&] { return ecranreel::focusSur(x, enfant); };
+    // One part of the child's F11 answer, counted from 0. A line that is no such answer (a box
+    // shown, the child's end) is given whole, for the failed check to show it.
+    const auto partie = [&](int n) {
+        const QString etat = ecranreel::demande(x, enfant, u("F11"));
+        return etat.contains(u(" // ")) ? etat.section(u(" // "), n, n) : etat;
+    };
+    const auto boites = [&] { return partie(0); };
+    const auto articleEnFichier = [&] { return partie(1); };
+    const auto adresseEnFichier = [&] { return partie(2); };
     const auto tab = [&](int n) {
         QStringList t;
         for (int i = 0; i < n; ++i)
@@ -106,6 +128,8 @@
     ASSERT_TRUE(tab(1));
     ASSERT_EQ(focusSur(), u("C_valider"));
     ASSERT_TRUE(ecranreel::touches(x, {u("Return")}));
+    // "Valider" has stored the card, its order with it, and the stock has not moved yet.
+    EXPECT_EQ(articleEnFichier(), u("CRA|Boite de 12|R5|3|4"));
     // The order delivered: "Stocker commande", Enter, the question answered by Enter.
     ASSERT_TRUE(tab(7));
     ASSERT_EQ(focusSur(), u("Stock_comm"));
@@ -115,6 +139,8 @@
     ASSERT_TRUE(ecranreel::touches(x, {u("Return")}));
     ASSERT_TRUE(ecranreel::focus(x, u("Fournitures")));
     ASSERT_EQ(focusSur(), u("Fourniture"));
+    // The four ordered are in stock, and none is on order any more.
+    EXPECT_EQ(articleEnFichier(), u("CRA|Boite de 12|R5|7|0"));
 
     // The supplier card, opened by Enter on its button.
     ASSERT_EQ(ecranreel::toucheJusqua(x, enfant, u("opt_fourn")), u("opt_fourn"));
@@ -125,11 +151,14 @@
     // and an empty card is shown.
     ASSERT_TRUE(ecranreel::touches(x, {u("Tab"), u("Tab"), u("ctrl+a")}));
     ASSERT_TRUE(ecranreel::tape(x, u("3 place du Marche")));
+    EXPECT_EQ(boites(), u("3 place du Marche|Boite de 12"));
     ASSERT_TRUE(tab(8));
     ASSERT_EQ(focusSur(), u("Ajouter_F"));
     ASSERT_TRUE(ecranreel::touches(x, {u("Return")}));
     ASSERT_EQ(focusSur(), u("NomF"));
-    EXPECT_EQ(ecranreel::demande(x, enfant, u("F11")), u("|Boite de 12"));
+    EXPECT_EQ(boites(), u("|Boite de 12"));
+    // Written already, before anything is typed on the empty card; its second line left empty.
+    EXPECT_EQ(adresseEnFichier(), u("3 place du Marche|"));
     // A new supplier, ended by Tab from its last box and Enter.
     ASSERT_TRUE(ecranreel::tape(x, u("Librairie")));
     ASSERT_TRUE(tab(1));
@@ -139,7 +168,7 @@
     ASSERT_TRUE(tab(7));
     ASSERT_EQ(focusSur(), u("Valider_F"));
     ASSERT_TRUE(ecranreel::touches(x, {u("Return")}));
-    EXPECT_EQ(ecranreel::demande(x, enfant, u("F11")), u("5 rue Basse|Boite de 12"));
+    EXPECT_EQ(boites(), u("5 rue Basse|Boite de 12"));
 
     EXPECT_EQ(ecranreel::demande(x, enfant, u("F12")),
               u("Librairie|L2|5 rue Basse|n.c. / Papeterie|P1|3 place du Marche| // CRA|Boite de 12|R5|7|0"));
